bench_scan only prints its figures, in several differently laid out tables, so anyone who wants to know whether a change made kestrum-scan slower has to copy numbers by hand from two long outputs. Let `--save FILE` keep the run's times and peak memory figures, and let `--against FILE` show this run's figures next to the saved ones with their ratio. Both should also work with `--disinfect-only`. Figures saved with another `--files` or `--seed` must be refused before anything is measured, and a full run that fails its checks should be neither compared nor saved. The existing output stays as it is.

Each section of this benchmark measures something, prints it and forgets it. The contender loop prints `c.outcome.seconds` and then only checks the number found. The mask comparison and the `-j` curve turn a `Pair` into a printed line, and `Repairs` does the same with `best` and `scan`. The ratios all compare programs within one run, and nothing relates a run to an earlier one.

That matters because the usual question for such a benchmark is whether kestrum-scan became slower since last time. The ratio to the minimal walk helps a little, as it cancels part of the machine's speed, but it is printed with two decimals inside a sentence. Answering the question today means keeping two outputs and matching their lines by eye, across sections with different layouts.

I want two options: `--save FILE` to keep the figures and `--against FILE` to read them back and compare. I considered writing only a machine-readable file and leaving the comparison to a script. That would move the hard part, knowing which figure corresponds to which, out of the only program that knows it. With both halves here, the names written and the names looked up come from the same `Add` calls.

The figures go into a small `Figures` class. It holds this run's figures in a vector, so they print in the order in which they were measured, and the earlier run's figures in a map from name to value. A name carries its section, its setting and its unit, for example `warm, -j 4, kestrum-scan, s`. With the unit inside the name, seconds and kB can share one table without a separate field.

The saved format is plain text. The first line is `bench_scan --files N --seed S`, and every further line is a value, a space and a name that runs to the end of the line. Names contain spaces and commas, so the value comes first and the rest of the line needs no quoting. The first line also tells a reader which options produced the file.

Those options are more than decoration. A time on 20000 files says nothing about a time on 100000, and the seed decides what the tree contains. `LoadEarlier` therefore compares both with the current run. Suppose a file starts with `bench_scan --files 100000 --seed 1` and someone passes it with `--files 20000`. The program then says what the file was saved with and exits with 2. Under the present code there is no file to be wrong about, and the person comparing has to notice the difference.

The loading happens right after the arguments are parsed, before either tree is made and before the repairs run. A full run takes many timed runs, so a mistyped path should fail at once and not at the end. Loading early also means that `--save` and `--against` can name the same file: the old figures are already in memory when the new ones overwrite it.

Here is an example with made-up numbers. Say the saved file holds `0.812000 warm, -j 1, kestrum-scan, s` and this run's median is 0.893 s. Today the curve prints 0.893 s for `-j 1` and its ratio to the minimal walk, and the 0.812 exists only in somebody's old terminal. With `--against`, the closing table has a row with 0.812, 0.893 and a ratio of 1.10. The ratio is this run to the earlier one, so a value above 1 means slower or larger.

The two runs need not hold the same set of figures. The evicted curve runs only when the page cache can be emptied, and a `--disinfect-only` run has nothing but the repair figures. A figure that the earlier run lacks gets dashes for the earlier value and the ratio. In the other direction, one line gives the number of earlier figures that this run does not have. Treating either case as an error would make a `--disinfect-only` run useless against a full saved one.

A measurement can also be missing. In `Repairs`, `best` stays 0 if no fresh tree can be made for the first run of a `-j` value, and a default `Outcome` has 0 seconds and 0 kB. `Add` leaves out anything that is not above 0, and `LoadEarlier` rejects such values as not belonging to a file of figures. The division in the table therefore never has a zero below it.

When `agree` is false, a program found the wrong files, so its time does not measure the intended work. Keeping that time as a reference would spoil every later comparison. The existing `return 1` for a mismatch therefore stays ahead of the new work, and a short line explains the skipped comparison if either option was given. This also means that a machine where yara does not work cannot save a full run, which already ends with 1 today. `--disinfect-only` involves neither yara nor these checks.

For the arguments I extend the loop that already picks out `--disinfect-only`. An option that takes a value is consumed only if another argument follows. A trailing `--save` without a file goes into `rest`, where `ParseBenchArgs` refuses arguments it does not know with a usage line, and the program returns 2. I leave that shared parser alone, because the other benchmarks use it and have no such figures.

Printed results and exit codes stay as they are without the new options. I do not let a bad ratio change the exit code. The header comment itself speaks of machines whose speed drifts, and a fixed threshold would fail on noise, so judging the ratio stays with the reader. The only new failing exits are 2 for a file that cannot be used and 1 for figures that cannot be written. In the second case the tables are already on the screen.

To check this, I would save a small run and compare a second run against the file, expecting a ratio in every row. Comparing with another seed should end with 2 before any tree is made. A `--disinfect-only` run against a full file should show three rows, for the plain scan and the two `-j` values, plus the line with the number of figures it lacks. Finally, a run without the new options should print the same sections as before.

@@ -1,4 +1,4 @@
-// bench_scan [--dir BASE] [--files N] [--seed S] [--disinfect-only]
+// bench_scan [--dir BASE] [--files N] [--seed S] [--disinfect-only] [--save FILE] [--against FILE]
 //
 // Scans a generated tree of N files (100 000 by default, kept in BASE, /tmp by default, and
 // reused by later runs) that holds infected COM and EXE files among clean ones, with
@@ -16,6 +16,12 @@
 // Last, --disinfect on N / 10 infected COM files at -j 1 and -j 8 (a fresh tree each run, written
 // through to the disk before the run), in microseconds a repair; --disinfect-only prints that
 // figure alone, without the other runs.
+//
+// --save FILE keeps the run's times and peak memory figures in FILE, and --against FILE prints,
+// after everything else, each of them next to the one an earlier run saved there, with the ratio
+// of the two.  The earlier run must have had the same --files and --seed.  Both options may name
+// the same file, and both work with --disinfect-only.  A run whose checks fail is neither
+// compared nor saved.
 #include <fcntl.h>
 #include <ftw.h>
 #include <spawn.h>
@@ -30,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -249,9 +256,112 @@
   return found;
 }
 
+// The figures of a run, each a time in seconds or a peak memory in kB under a name of its own
+// that ends in the unit, and those of an earlier run to hold them against.
+class Figures {
+ public:
+  Figures(uint64_t files, uint64_t seed) : files_(files), seed_(seed) {}
+
+  // Adds a figure of this run.  One that could not be measured is 0, and is left out.
+  void Add(const std::string& name, double value) {
+    if (value > 0) now_.push_back({name, value});
+  }
+
+  // Reads the figures an earlier run saved.  False, after a message on standard error, when
+  // the file cannot be read, holds something else or comes from another --files or --seed.
+  bool LoadEarlier(const std::string& path) {
+    FILE* f = fopen(path.c_str(), "r");
+    if (f == nullptr) {
+      fprintf(stderr, "bench_scan: cannot read %s\n", path.c_str());
+      return false;
+    }
+    char line[256];
+    unsigned long long files = 0, seed = 0;
+    bool ok = fgets(line, sizeof line, f) != nullptr &&
+              sscanf(line, "bench_scan --files %llu --seed %llu", &files, &seed) == 2;
+    while (ok && fgets(line, sizeof line, f) != nullptr) {
+      line[strcspn(line, "\n")] = '\0';
+      double value = 0;
+      int at = 0;  // where the name starts
+      ok = sscanf(line, "%lf %n", &value, &at) == 1 && value > 0 && at > 0 && line[at] != '\0';
+      if (ok) earlier_[line + at] = value;
+    }
+    fclose(f);
+    if (!ok) {
+      fprintf(stderr, "bench_scan: %s is not a file of saved figures\n", path.c_str());
+      return false;
+    }
+    if (files != files_ || seed != seed_) {
+      fprintf(stderr, "bench_scan: %s was saved with --files %llu --seed %llu\n", path.c_str(),
+              files, seed);
+      return false;
+    }
+    return true;
+  }
+
+  // Prints each figure of this run, in the order they were taken, next to the earlier one.
+  void PrintAgainst(const std::string& path) const {
+    printf("\nagainst %s (ratio: this run to the earlier one):\n", path.c_str());
+    printf("  %-58s %12s %12s %8s\n", "", "earlier", "now", "ratio");
+    size_t matched = 0;
+    for (const Figure& figure : now_) {
+      const auto it = earlier_.find(figure.name);
+      if (it == earlier_.end()) {
+        printf("  %-58s %12s %12.3f %8s\n", figure.name.c_str(), "-", figure.value, "-");
+        continue;
+      }
+      ++matched;
+      printf("  %-58s %12.3f %12.3f %8.2f\n", figure.name.c_str(), it->second, figure.value,
+             figure.value / it->second);
+    }
+    if (matched < earlier_.size()) {
+      printf("  (figures of the earlier run that this one lacks: %zu)\n",
+             earlier_.size() - matched);
+    }
+  }
+
+  // Writes this run's figures as LoadEarlier reads them: a line with the options that make the
+  // tree, then a line for each figure, its value and its name.  False, after a message on
+  // standard error, when they could not all be written.
+  bool Save(const std::string& path) const {
+    FILE* f = fopen(path.c_str(), "w");
+    bool ok = f != nullptr;
+    if (ok) {
+      fprintf(f, "bench_scan --files %llu --seed %llu\n", static_cast<unsigned long long>(files_),
+              static_cast<unsigned long long>(seed_));
+      for (const Figure& figure : now_) {
+        fprintf(f, "%.6f %s\n", figure.value, figure.name.c_str());
+      }
+      ok = ferror(f) == 0;
+      ok = fclose(f) == 0 && ok;
+    }
+    if (!ok) fprintf(stderr, "bench_scan: cannot write %s\n", path.c_str());
+    return ok;
+  }
+
+ private:
+  struct Figure {
+    std::string name;
+    double value;
+  };
+  uint64_t files_;
+  uint64_t seed_;
+  std::vector<Figure> now_;
+  std::map<std::string, double> earlier_;
+};
+
+// Compares and saves the figures of a finished run, each when its path is not empty.  The exit
+// status of the program: 0, or 1 when the figures could not be saved.
+int Finish(const Figures& figures, const std::string& against, const std::string& save) {
+  if (!against.empty()) figures.PrintAgainst(against);
+  if (!save.empty() && !figures.Save(save)) return 1;
+  return 0;
+}
+
 // --disinfect on a fresh tree of files / 10 infected COM files for each run, at -j 1 and -j 8,
-// against the scan of the same tree without repairs.  0, or 1 when no tree could be made.
-int Repairs(const std::string& base, uint64_t files, uint64_t seed) {
+// against the scan of the same tree without repairs, the times added to *figures.  0, or 1 when
+// no tree could be made.
+int Repairs(const std::string& base, uint64_t files, uint64_t seed, Figures* figures) {
   const uint64_t sick = files / 10;
   treegen::TreeOptions options;
   options.files = sick;
@@ -277,6 +387,7 @@
          static_cast<unsigned long long>(sick));
   if (!fresh()) return 1;
   double scan = Best({KESTRUM_SCAN_BIN, "-j", "1", root}, 3);
+  figures->Add("repairs, the scan alone, -j 1, s", scan);
   for (const char* j : {"1", "8"}) {
     double best = 0;
     for (int run = 0; run < 5 && fresh(); ++run) {
@@ -288,6 +399,7 @@
         "file)\n",
         j, best, best * 1e6 / static_cast<double>(sick), scan,
         scan * 1e6 / static_cast<double>(sick));
+    figures->Add(std::string("repairs, --disinfect -j ") + j + ", s", best);
   }
   nftw(root.c_str(), RemoveOne, 64, FTW_DEPTH | FTW_PHYS);
   return 0;
@@ -296,12 +408,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --disinfect-only is this program's own; the rest are every benchmark's.
+  // --disinfect-only, --save and --against are this program's own; the rest are every
+  // benchmark's.  A --save or --against without its value is left to ParseBenchArgs to refuse.
   bool disinfectOnly = false;
+  std::string save, against;
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     if (i > 0 && strcmp(argv[i], "--disinfect-only") == 0) {
       disinfectOnly = true;
+    } else if (i > 0 && i + 1 < argc && strcmp(argv[i], "--save") == 0) {
+      save = argv[++i];
+    } else if (i > 0 && i + 1 < argc && strcmp(argv[i], "--against") == 0) {
+      against = argv[++i];
     } else {
       rest.push_back(argv[i]);
     }
@@ -312,7 +430,13 @@
   }
   const std::string& base = args.base;
   uint64_t files = args.files, seed = args.seed;
-  if (disinfectOnly) return Repairs(base, files, seed);
+  // Read before anything is measured: a wrong file fails at once, and --save may overwrite it.
+  Figures figures(files, seed);
+  if (!against.empty() && !figures.LoadEarlier(against)) return 2;
+  if (disinfectOnly) {
+    if (Repairs(base, files, seed, &figures) != 0) return 1;
+    return Finish(figures, against, save);
+  }
   Tree small, tree;
   if (!EnsureTree(base, files / 10, seed, &small) || !EnsureTree(base, files, seed, &tree)) {
     return 1;
@@ -352,6 +476,9 @@
            c.outcome.seconds / reference, static_cast<unsigned long long>(c.found),
            c.outcome.peakKb);
     if (c.found != tree.infected) agree = false;
+    figures.Add(std::string("one run, ") + c.name + ", s", c.outcome.seconds);
+    figures.Add(std::string("one run, ") + c.name + ", peak kB",
+                static_cast<double>(c.outcome.peakKb));
   }
   printf(
       "(files/s counts every file of the tree; yara reads them all, the others only the "
@@ -368,6 +495,12 @@
     Outcome smallOne = RunProgram(one);
     one.back() = tree.root;
     Outcome bigOne = RunProgram(one);
+    figures.Add("peak memory, kestrum-scan, tree of N / 10 files, kB",
+                static_cast<double>(smallRun.peakKb));
+    figures.Add("peak memory, kestrum-scan -j 1, tree of N / 10 files, kB",
+                static_cast<double>(smallOne.peakKb));
+    figures.Add("peak memory, kestrum-scan -j 1, tree of N files, kB",
+                static_cast<double>(bigOne.peakKb));
     printf("kestrum-scan -j 1 peak memory: %ld kB on %llu files, %ld kB on %llu files\n",
            smallOne.peakKb, static_cast<unsigned long long>(small.files), bigOne.peakKb,
            static_cast<unsigned long long>(tree.files));
@@ -385,6 +518,8 @@
     const Pair p = MediansInTurn({KESTRUM_SCAN_BIN, "-j", "1", "--masks", m.masks, tree.root},
                                  {MINIMAL_WALK_BIN, "--tail", tree.root, m.extensions}, 7);
     const double scan = p.a, walk = p.b;
+    figures.Add(std::string("-j 1, masks ") + m.masks + ", kestrum-scan, s", scan);
+    figures.Add(std::string("-j 1, masks ") + m.masks + ", minimal walk, s", walk);
     printf("  %-30s kestrum-scan %.3f s, minimal walk %.3f s, ratio %.2f\n", m.masks, scan, walk,
            scan / walk);
   }
@@ -405,6 +540,8 @@
   for (const char* j : curve) {
     const Pair p = MediansInTurn(scanWith(j), floorWalk(j), 7);
     const double t = p.a, floor = p.b;
+    figures.Add(std::string("warm, -j ") + j + ", kestrum-scan, s", t);
+    figures.Add(std::string("warm, threads ") + j + ", minimal walk, s", floor);
     if (single == 0) single = t;
     printf("  -j %-2s %.3f s, %.2f of -j 1; minimal walk on %2s threads %.3f s, ratio %.2f\n", j, t,
            t / single, j, floor, t / floor);
@@ -420,6 +557,8 @@
       double floor = RunProgram(floorWalk(j)).seconds;
       Evict(tree.root, probe);
       double t = RunProgram(scanWith(j)).seconds;
+      figures.Add(std::string("evicted, -j ") + j + ", kestrum-scan, s", t);
+      figures.Add(std::string("evicted, threads ") + j + ", minimal walk, s", floor);
       if (single == 0) single = t;
       printf("  -j %-2s %.3f s, %.2f of -j 1; minimal walk on %2s threads %.3f s, ratio %.2f\n", j,
              t, t / single, j, floor, t / floor);
@@ -427,7 +566,7 @@
   } else {
     printf("\n(the page cache keeps the tree's files here: no evicted figures)\n");
   }
-  Repairs(base, files, seed);
+  Repairs(base, files, seed, &figures);
 
   // Not only as many: the same files.
   if (FoundPaths(contenders[0].outcome.out, "", ": TarnVirus.1303 FOUND") !=
@@ -438,7 +577,10 @@
   if (!agree) {
     printf("MISMATCH: the tree holds %llu infected files\n",
            static_cast<unsigned long long>(tree.infected));
+    if (!against.empty() || !save.empty()) {
+      printf("(a run whose checks fail is neither compared nor saved)\n");
+    }
     return 1;
   }
-  return 0;
-}
+  return Finish(figures, against, save);
+}
